The SCI benchmark prints one time per side and one ratio, so a ratio above the 3x goal does not say whether building the lines or writing the file costs the time. The three rounds behind the best times are also lost. On small runs, whole milliseconds can leave the floor at 0 ms and the ratio at 0.00.

Please keep the summary line, but give its times a decimal place. After it, report each phase against its floor counterpart, and every round. The run should fail if the floor's file does not match the SCI file.

The loop in `main` times two sides. The SCI side calls `MontaArquivoSCI` and `GravaArquivoBureau` inside one condition and reads `t.elapsed()` once after both. The floor side runs a grouped SELECT, writes the bytes in a plain loop, and also reads the clock once at the end. Each side therefore ends up as a single number, `msSci` or `msPiso`, and the final `printf` can only compare those two totals.

This limits what the benchmark can tell a maintainer. Both sides have the same two stages: getting the data, then putting it in a file. If the ratio comes out at 4, the next question is which stage to work on, and the output does not answer it. The two stages may behave very differently. The header promises that `GravaArquivoBureau` writes the file whole or not at all, which probably costs more than a plain `QFile` loop, while `MontaArquivoSCI` does its work in the query and in building lines.

The rounds are lost in a similar way. The loop keeps a running minimum per side, and its own comment gives the reason: the machine is shared. When the machine is shared, the spread between rounds shows whether the best time can be trusted. Three close rounds and three scattered ones currently print the same kind of line.

The third weakness is the unit. `elapsed()` returns whole milliseconds, and the ratio is computed from those integers. Suppose that, with 50 titles, the SCI side takes 2.8 ms and the floor takes 0.8 ms. The present code stores 2 and 0, prints "2 ms" and "0 ms", and the guard against division by zero gives a ratio of 0.00. That reads as an excellent result when the real ratio is 3.50. With nanoseconds kept internally and one decimal printed, the same run shows 2.8 ms, 0.8 ms and 3.50.

My approach is to keep every measurement and reduce it only when printing. A small `Fases` struct holds the data time and the file time of one side, a `Rodada` holds both sides of one round, and an array of three `Rodada` replaces the two running minimums. The loop then only measures, and a separate function prints the report. Adding two more running minimums to the loop would take less code, but it would still discard the rounds and would spread the printing logic through `main`.

Which phases to show needs some care. The obvious choice is the minimum of each phase taken independently, but those figures may come from different rounds. Take three SCI rounds of 900 + 40, 800 + 130 and 850 + 60 ms. The totals are 940, 930 and 910, so the best time is 910, as it is under the present rule. Independent minimums would give 800 and 40, which add up to 840, a time that no round achieved. I take both phases from the round with the best total, so the report shows 850 and 60, and they add up to the summary's 910.

Each side still chooses its best round independently of the other, as the present minimums do. The best SCI round may be the first and the best floor round the third. The per-round section shows the pairs as they actually ran, so a reader can compare the two selections if they look odd.

A ratio alone can mislead for a short phase. A write that is five times slower than its floor matters little if it takes 5 ms against 1 ms, while a ratio of 1.5 on a long query may account for most of the gap. Each phase line therefore also prints the signed difference in milliseconds. The two differences add up to the difference between the totals, apart from the rounding of the printed decimals.

For the clock, I read `nsecsElapsed()` after the first phase without restarting the timer, and obtain the second phase by subtraction. No time between the phases is lost, and the total covers the same span as today. On the SCI side this means separating the two calls that share the condition. `MontaArquivoSCI` runs first and its result is kept, and `GravaArquivoBureau` is still skipped when the first call fails. The error text and the exit status for either failure stay as they are.

On the floor side, the boundary falls after the `while (q.next())` loop, once every row has been fetched, and before the output file is opened. Preparing and executing the query belongs to the data phase, and opening, writing, flushing and closing the file belongs to the file phase. This matches the SCI side, where everything `GravaArquivoBureau` does counts as writing.

Once the write phase has a ratio of its own, the floor's write has to be sound. At present the results of `f.open` and `f2.open` are ignored, and so is the result of each `f2.write`. If the floor file could not be opened, the loop would write nothing and finish almost at once, and the run would report a tiny floor with an inflated ratio. The existing `soma != linhas` check covers rows read, not bytes written. I make both opens fail with the file's error string.

For the bytes themselves, `ResumoArquivo` in the shared benchmark header already exists to show that both sides wrote the same content. Comparing the digests of the two files after the floor's time has been recorded catches a short write from any cause, including a failure at flush. The hashing is outside both measured spans. A run with zero titles still passes this check as long as the SCI file exists and is empty, because both digests are then those of an empty file. The ratio keeps its guard for a floor time of zero.

The summary line keeps its wording, its order and the "meta: até 3x" note. Only its times change, from integers to one decimal, and the new lines come after it. A script that parses those times as integers would notice the decimal, which is unavoidable if small runs are to show anything useful. The header comment has to describe the longer output, and the comment about keeping the best time has to say that all rounds are now kept.

This is a benchmark, so timings cannot be asserted, but some properties can be checked by running it. The two phase times of each side should add up to that side's time in the summary, allowing for rounding. The best total should appear among the three rounds. A run with 50 titles should give a non-zero ratio. Making the floor's loop stop one piece early should end the run with status 1 and the message about differing bytes.

@@ -1,7 +1,8 @@
 // The SCI credit-bureau file: MontaArquivoSCI and GravaArquivoBureau over N titles with three
 // settlements each (two balance-reducing, one interest), against a floor measured in the same
 // run: one set-based SELECT yielding the same values (titles, customers, paid totals and last
-// payment) and a plain loop writing the same bytes. Prints both times and the ratio.
+// payment) and a plain loop writing the same bytes. Prints both times and the ratio, then the
+// two phases of each side (getting the data, writing the file) and every round.
 // Usage: bench_sci [titles] (default 200000); SQLite, synchronous=FULL as the program runs.
 
 #include "GaranteBench.h"
@@ -15,9 +16,54 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
+
+// One side's times in one round, in nanoseconds: getting the data (on the SCI side the lines are
+// built too) and writing the file.
+struct Fases {
+    qint64 dados = 0;
+    qint64 arquivo = 0;
+    qint64 total() const { return dados + arquivo; }
+};
+
+struct Rodada {
+    Fases sci;
+    Fases piso;
+};
+
+using Medidas = std::array<Rodada, 3>;
+
+// The phases of the round where `lado` had its best total. They are taken together, never the
+// best of each phase apart, so that they add up to a time some round really took.
+Fases melhor(const Medidas& rodadas, Fases Rodada::*lado)
+{
+    const auto r = std::min_element(rodadas.begin(), rodadas.end(), [lado](const Rodada& a, const Rodada& b) {
+        return (a.*lado).total() < (b.*lado).total();
+    });
+    return (*r).*lado;
+}
+
+double emMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// A zero floor time gives a ratio of 0.00 instead of dividing by zero.
+double razao(qint64 sci, qint64 piso)
+{
+    return piso > 0 ? double(sci) / double(piso) : 0.0;
+}
+
+// One phase of both sides. The difference tells a high ratio on a short phase from a costly one.
+void imprimeFase(const char* nome, qint64 sci, qint64 piso)
+{
+    std::printf("  %s: SCI %.1f ms; piso %.1f ms; diferença %+.1f ms; razão %.2f\n", nome, emMs(sci), emMs(piso),
+                emMs(sci - piso), razao(sci, piso));
+}
 
 // Prints the driver's error text on failure, so callers only need to return false.
 bool executa(QSqlQuery& q)
@@ -105,6 +151,25 @@
     return operacao.confirma(&erro);
 }
 
+// The summary of each side's best round, its two phases, then every round as it was measured.
+void imprimeRelatorio(int titulos, const Medidas& rodadas)
+{
+    const Fases sci = melhor(rodadas, &Rodada::sci);
+    const Fases piso = melhor(rodadas, &Rodada::piso);
+    std::printf("SCI de %d títulos (%d baixas): %.1f ms; piso (um SELECT agrupado e um laço gravando os mesmos bytes): "
+                "%.1f ms; razão %.2f (meta: até 3x)\n",
+                titulos, titulos * 3, emMs(sci.total()), emMs(piso.total()), razao(sci.total(), piso.total()));
+    std::printf("Por fase, na melhor rodada de cada lado:\n");
+    imprimeFase("dados (montagem das linhas; no piso, o SELECT)", sci.dados, piso.dados);
+    imprimeFase("arquivo (gravação; no piso, o laço)", sci.arquivo, piso.arquivo);
+    std::printf("Por rodada (dados + arquivo):\n");
+    int numero = 0;
+    for (const Rodada& r : rodadas)
+        std::printf("  %d: SCI %.1f + %.1f ms; piso %.1f + %.1f ms; razão %.2f\n", ++numero, emMs(r.sci.dados),
+                    emMs(r.sci.arquivo), emMs(r.piso.dados), emMs(r.piso.arquivo),
+                    razao(r.sci.total(), r.piso.total()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -135,25 +200,30 @@
     const QString arquivo = amb.dir.filePath(QStringLiteral("SCI.TXT"));
     const QString piso = amb.dir.filePath(QStringLiteral("PISO.TXT"));
 
-    // Each side three times, interleaved, the best time kept: the machine is shared.
-    qint64 msSci = -1, msPiso = -1;
+    // Each side three times, interleaved: the machine is shared, so the report takes the best
+    // round of each side and shows them all.
+    Medidas rodadas;
     QByteArray bytes;
     int linhas = 0;
-    for (int vez = 0; vez < 3; ++vez) {
+    for (Rodada& rodada : rodadas) {
         QElapsedTimer t;
         t.start();
         ResultadoBureau r;
-        if (!MontaArquivoSCI(amb.b, p, &r) || !GravaArquivoBureau(arquivo, r.linhas)) {
+        // One running clock for both phases, so that no time between them is lost.
+        const bool montou = MontaArquivoSCI(amb.b, p, &r);
+        rodada.sci.dados = t.nsecsElapsed();
+        if (!montou || !GravaArquivoBureau(arquivo, r.linhas)) {
             std::fprintf(stderr, "o arquivo SCI falhou\n");
             return 1;
         }
-        const qint64 ms = t.elapsed();
-        // The first round sets the time; later rounds keep the minimum.
-        msSci = msSci < 0 ? ms : std::min(msSci, ms);
+        rodada.sci.arquivo = t.nsecsElapsed() - rodada.sci.dados;
         linhas = int(r.linhas.size());
         // The SCI file's bytes are read back so the floor can write the very same bytes.
         QFile f(arquivo);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s\n", qPrintable(f.errorString()));
+            return 1;
+        }
         bytes = f.readAll();
 
         t.restart();
@@ -176,8 +246,12 @@
         // therefore needs the SCI result to hold exactly one line per title.
         while (q.next())
             soma += q.value(2).toDouble() > 0 ? 1 : 0;
+        rodada.piso.dados = t.nsecsElapsed();
         QFile f2(piso);
-        f2.open(QIODevice::WriteOnly);
+        if (!f2.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s\n", qPrintable(f2.errorString()));
+            return 1;
+        }
         // Writes in 389-byte pieces, the last one taking what remains: 1000 bytes give 389, 389
         // and 222.
         const qsizetype pedaco = 387 + 2;
@@ -185,17 +259,17 @@
             f2.write(bytes.constData() + i, std::min(pedaco, bytes.size() - i));
         f2.flush();
         f2.close();
-        const qint64 msp = t.elapsed();
-        msPiso = msPiso < 0 ? msp : std::min(msPiso, msp);
+        rodada.piso.arquivo = t.nsecsElapsed() - rodada.piso.dados;
+        // A floor that wrote less would look faster than it is; compared after its time is taken.
+        if (ResumoArquivo(piso) != ResumoArquivo(arquivo)) {
+            std::fprintf(stderr, "o piso não gravou os mesmos bytes do arquivo SCI\n");
+            return 1;
+        }
         if (soma != linhas) {
             std::fprintf(stderr, "o piso leu %lld títulos, o arquivo tem %d\n", static_cast<long long>(soma), linhas);
             return 1;
         }
     }
-    // A zero floor time prints a ratio of 0.00 instead of dividing by zero.
-    std::printf("SCI de %d títulos (%d baixas): %lld ms; piso (um SELECT agrupado e um laço gravando os mesmos bytes): "
-                "%lld ms; razão %.2f (meta: até 3x)\n",
-                titulos, titulos * 3, static_cast<long long>(msSci), static_cast<long long>(msPiso),
-                msPiso > 0 ? double(msSci) / double(msPiso) : 0.0);
+    imprimeRelatorio(titulos, rodadas);
     return 0;
 }
